ModelBuilder::Find only takes a bare part name. When a model has two parts with one name, such as a Hand under each arm, it always returns the first one on its walk, and the other cannot be reached by name.

Let Find also accept names separated by '/', so that "RightArm/Hand" gives the Hand directly under RightArm, wherever RightArm lies below the root. A leading '/' should tie the path to the root, so "/Hand" means a Hand directly under it. A part whose own name is exactly the given text must still be found first.

Find hands its argument to FindBelow, which compares the whole text with each object's name and returns the first match of a depth-first walk. The comment above FindBelow states the consequence: of two parts with one name the first on the walk wins, even when the other lies nearer the root. There is no argument that reaches the second part, because the only thing a caller can say about a part is its own name.

Models repeat names easily, since limbs come in pairs. Take a root with LeftArm and RightArm, in that order, each with a child called Hand. Today Find("Hand") returns the left one. Find("RightArm/Hand") compares that full text with LeftArm, Hand, RightArm and Hand, matches none of them and returns nullptr. The caller has to find RightArm first and then search from there by another route, or give every part a unique name.

Transform::Find already takes a path of names separated by '/', and the builder's tests use it on the root with "Hips/Spine/Head". That spelling is the natural one to reuse. Simply forwarding to it is not enough, though: as its header describes it, it finds a child by name or path, so it probably needs the full path from the root. The builder's Find is useful because it looks at any depth, and I want to keep that for paths too.

Another obvious way is to resolve the path downwards: find the first RightArm with FindBelow, then look for Hand among its children. That goes wrong when the first match for an early name is a dead end. If two parts are called Arm and only the second has a Hand, the downward search commits to the first Arm and gives up. I prefer to keep the existing walk and ask at each part whether the path leads to it, reading the path from its last name upwards through the parents. Every candidate is then judged by itself, and no backtracking is needed.

For that, FindBelow takes a test instead of a name, so that the bare-name search and the path search share one walk and one order. The new LeadsTo does the upward comparison. For "RightArm/Hand" at the left Hand, the last four characters match and the character before them, at index 8, is the separator, so "RightArm" remains. The parent is LeftArm, which is neither equal to the rest nor its ending, so the answer is false. At the right Hand the remaining "RightArm" equals the parent's name, and the answer is true. Find now returns that transform instead of nullptr.

The character before a matched name has to be checked. Without it, a part called Arm would satisfy the end of "LeftArm", and "LeftArm/Hand" could return a Hand under a plain Arm. When the text is longer than the part's name, LeadsTo therefore requires both that it ends with that name and that a separator stands directly before it. Each name in a path also stands for a direct parent, so "Arm/Hand" does not match a Hand that hangs under a Forearm under the Arm.

Parent names alone leave one case open. If Hand lies directly under the root and another Hand lies under an earlier Arm, the deeper one wins for "Hand", and the nearer one has no named parent to distinguish it, because the root is not tested. A leading separator solves this. With "/Hand", cutting off the name and its separator leaves an empty path. At the Hand directly under the root the loop then reaches the root and the empty path gives true. At the Hand under Arm the next part is Arm, an empty path is not longer than its name, and the answer is false. The explicit check for an empty path in the first comparison matters for a parent with an empty name, which would otherwise pass as the end of the path.

Nothing stops a name from containing '/', since Pivot and Shape take any string. Find("A/B") for a part with exactly that name works today and has to keep working, even when a B under an A comes earlier on the walk. Find therefore runs the exact comparison over the whole tree first and turns to paths only when that finds nothing. LeadsTo cuts names off by their length and does not split at separators, so such a part can also occur inside a longer path.

For a name without a separator, Find returns the result of the first walk directly, so both the result and the amount of work match the present. A second walk happens only for text that contains '/' and is no part's exact name. The one difference a caller can notice is that such text may now give a part where it gave nullptr.

The signature of Find stays as it is, so callers need no change. The new code uses std::string_view and size_t directly, so I include their standard headers here and do not rely on what other headers bring in. The overview at the top describes Find as a search by name, and the comment on the walk speaks of parts with one name, so both need to mention the wider meaning.

A test should build the two arms and check that "Hand" still gives the first, while "RightArm/Hand" gives the second. It should also cover a dead-end Arm before the one that has a Hand, "/Hand" with a deeper Hand earlier on the walk, a part literally named "A/B" behind a real A with a B, and nullptr for a path that skips a level or whose first name is only the ending of a longer one.

@@ -1,8 +1,8 @@
 /*
  * Builds a tree of game objects under one root. Shape makes its object through Pivot, then scales
  * it and adds a MeshRenderer whose material comes from MaterialFor. That method keeps a palette,
- * so a repeated colour and shading get the same material back. Find walks the finished tree by
- * name.
+ * so a repeated colour and shading get the same material back. Find walks the finished tree for a
+ * name, or for a path of names such as "RightArm/Hand" that tells apart parts sharing one name.
  */
 #include "engine/render/ModelBuilder.h"
 
@@ -10,19 +10,52 @@
 #include "engine/core/Transform.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace engine {
 
 namespace {
+// Stands between the names of a path, as in Transform::Find.
+constexpr char PathSeparator = '/';
+
+// Whether `path` leads to `part`: its last name is the part's own, the one before it the parent's,
+// and so on upwards. "Arm/Hand" fits a Hand directly under an Arm, however deep that Arm lies. A
+// separator in front ties the path to the root: "/Hand" fits only a Hand directly under it.
+// `root` must lie above `part`; its own name is never compared.
+bool LeadsTo(std::string_view path, const Transform& part, const Transform& root) {
+    for (const Transform* at = &part; at != &root; at = at->Parent()) {
+        const std::string_view own = at->GetGameObject().Name();
+        // The first name of the path is reached: what lies above this part does not matter.
+        if (!path.empty() && path == own) {
+            return true;
+        }
+        if (path.size() <= own.size() || !path.ends_with(own)) {
+            return false;
+        }
+        // Only a whole name counts: "LeftArm" ends with "Arm" but does not name it.
+        const size_t separator = path.size() - own.size() - 1;
+        if (path[separator] != PathSeparator) {
+            return false;
+        }
+        // Cut by the name's length, so a name that holds a separator itself can be part of a path.
+        path = path.substr(0, separator);
+    }
+    // At the root nothing is left of a path that began with a separator.
+    return path.empty();
+}
+
 // Depth first: a child is tested, then everything below it, then its next sibling. Of two parts
-// with one name the first on this walk wins, even when the other lies nearer the root. The
+// that pass the test the first on this walk wins, even when the other lies nearer the root. The
 // starting transform itself is not tested.
-Transform* FindBelow(const Transform& at, std::string_view name) {
+template <typename Test>
+Transform* FindBelow(const Transform& at, const Test& accepts) {
     for (int i = 0; i < at.ChildCount(); ++i) {
         Transform* child = at.GetChild(i);
-        if (child->GetGameObject().Name() == name) {
+        if (accepts(*child)) {
             return child;
         }
-        if (Transform* found = FindBelow(*child, name)) {
+        if (Transform* found = FindBelow(*child, accepts)) {
             return found;
         }
     }
@@ -95,7 +128,15 @@
 }
 
 Transform* ModelBuilder::Find(std::string_view name) const {
-    return FindBelow(RootTransform(), name);
+    const Transform& root = RootTransform();
+    // The whole text as one name comes first, over the whole tree: a part may have a separator in
+    // its name, and it wins over a path that reads the same.
+    Transform* named = FindBelow(
+        root, [name](const Transform& part) { return part.GetGameObject().Name() == name; });
+    if (named != nullptr || name.find(PathSeparator) == std::string_view::npos) {
+        return named;
+    }
+    return FindBelow(root, [name, &root](const Transform& part) { return LeadsTo(name, part, root); });
 }
 
 } // namespace engine
